A CTFE server address that ends in a slash, combined with a url path that starts with one, makes the loader request a url with a doubled slash, which a server may treat as a different path. Scheduled fetches should accept such an address and use a single slash there, also when no path is set. An address that serves a path without a leading slash must keep its slash.

When a fetch starts, `requestResource` hands the loader the server address and the path as two separate settings, and the address goes over exactly as it was stored. The loader builds its url by putting the path directly behind the address. When the path is absent, it uses a default that starts with "/r?id=". Nobody reconciles the slash at the join, so whether the url is well formed depends on how the address happens to be written. Writing a base address with a trailing slash is common, so I want the scheduler to accept that form.

Take the address "localhost/" and the path "/r?id=X". Under the present lines the loader receives "localhost/", and the joined url contains "localhost//r?id=X". With the change the loader receives "localhost", and the join gives "localhost/r?id=X". With no path set, the loader also gets "localhost", because its default path brings the slash itself. With the path "r?id=X", the loader still gets "localhost/", since there the address's slash is the only separator and trimming it would produce "localhostr?id=X".

That last case decides where the work belongs. Trimming when the address is stored looks simpler, but the right answer depends on the path, and the path can be set, replaced or cleared after the address. `requestResource` is the point where both values are settled for one fetch, because it works on copies of them. I also leave the path untouched, because a preview path is meant to be used as its link gave it. A small file-local function that takes the address and the optional path keeps the rule in one place and needs no new member.

Two odd inputs need care. Several trailing slashes are all trimmed, so "localhost//" behaves like "localhost/". An address that consists only of slashes, or that is a bare scheme such as "https://", names no server. Trimming "https://" would leave "https:", which is a differently broken value, so I return such addresses unchanged and let the fetch deal with them as it does today. An empty address also comes back as it is. An empty path does not start with a slash, so it leaves the address alone too. The debug line should report the address the loader actually receives, which means its text changes only when something was trimmed. An address without a trailing slash gives the same log text and the same request as before.

A test should set an address with a trailing slash, call `requestResource`, and check the requested url or the debug line for three cases: a path with a leading slash, no path, and a path without a leading slash. It is worth setting the path after the address in one of them, to pin down that the order of the setters does not matter. A bare scheme passed through unchanged makes a good fourth case. The comment at the top says the stored settings are handed to the loader, so it has to mention the trimming as well.

@@ -1,7 +1,8 @@
 /*
  * Schedules at most one delayed fetch per container. loadAfterDelay stores the previous version
  * and replaces any pending timer; when that timer fires it calls requestResource. requestResource
- * copies the stored settings under the lock and hands them to a newly created TAGResourceLoader.
+ * copies the stored settings under the lock and hands them to a newly created TAGResourceLoader,
+ * the server address without its trailing slashes when the path brings a slash of its own.
  * The timer captures only a weak reference, so a scheduler already destroyed is never called back.
  * close invalidates the pending timer but clears no setting, so a later loadAfterDelay reuses the
  * callback, server and path.
@@ -13,6 +14,24 @@
 #include "platform/foundation/Assert.h"
 #include "tagmanager/base/TAGExceptionNames.h"
 #include "tagmanager/base/TAGLog.h"
+
+namespace {
+
+// The server address to hand to a loader that will fetch `path`. The loader puts the path right
+// behind the address, so an address written with a trailing slash would double the slash that the
+// path starts with.
+std::string serverAddressForPath(const std::string& address,
+                                 const std::optional<std::string>& path) {
+  // A path without a leading slash needs the one the address ends in. An absent path stands for
+  // the loader's default path, which starts with a slash.
+  if (path && !path->starts_with('/')) return address;
+  const std::string::size_type last = address.find_last_not_of('/');
+  // Only slashes, or a bare scheme ("https://"): it names no server, so it stays as it was given.
+  if (last == std::string::npos || address[last] == ':') return address;
+  return address.substr(0, last + 1);
+}
+
+}  // namespace
 
 void TAGResourceLoaderScheduler::loadAfterDelay(double delay,
                                                 const std::optional<std::string>& previousVersion) {
@@ -97,8 +116,10 @@
   auto loader = TAGResourceLoader::create(_containerId);
   loader->setCallback(callback);
   if (server) {
-    TAGLog::debug("Setting CTFE server address to " + *server);
-    loader->setCtfeServerAddress(*server);
+    // Settled here and not in the setter: the path may be set or cleared after the address.
+    const std::string address = serverAddressForPath(*server, path);
+    TAGLog::debug("Setting CTFE server address to " + address);
+    loader->setCtfeServerAddress(address);
   }
   if (path) TAGLog::debug("Setting CTFE url path to " + *path);
   // Unlike the server address, the path is always passed on, so an unset path also reaches the
